The test of stamps, sizes and attributes repeats the same lookup and success check for each path and reads every result into one shared node. The root check directly follows the one for TL5, so a result left over from TL5 could make the root look like a directory. Simplify the test so that each check judges only its own path's lookup. What is expected of the volume stays the same.

EntriesGiveStampSizeAndReadOnlyAttribute declares one FatNode n and passes it to four lookups in turn: TL5.MDM, RO.TXT, TL5 and the empty path. Each lookup is wrapped in the same ASSERT_EQ against 0, followed by checks on n. The repetition is mostly noise, but sharing n also weakens the test. Each check reads whatever n holds at that moment, and nothing in the test ensures that the latest lookup put it there.

The last pair is where this matters. After the TL5 lookup, n describes a directory, so its attributes contain the directory bit 0x10. Suppose lookup returned 0 for the empty path but left its output alone. With the present lines, n would still hold TL5's entry, is_dir() would return true, and the root check would pass for the wrong reason. With a new node for that path, attributes start at 0, is_dir() returns false, and the check fails as it should. The root is also the likeliest place for such a slip, because it has no directory entry to copy from. I expect the library does fill the node for the root, and the test should be able to prove it.

I could clear n between lookups, but that adds a line to each case and is easy to forget when someone adds a fifth path. A small helper, look_up, solves both problems: it creates the node, performs the lookup, checks the result and returns the node. It takes the path as text and passes it through parts, which returns an empty path for an empty string, so the root needs no special form. I place it beside local_stamp rather than in the shared fixture header, because only this test needs it. It takes the volume as a reference, as read_all does.

One difference needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a node. The helper therefore uses EXPECT_EQ. A failed lookup still fails the test, but the remaining checks now run as well, which is harmless because they only read plain fields of a node that always exists. The failure would now be reported at the same line for all four paths, so the message has to include the path. I put it in quotes because the root's path is empty and would otherwise print as nothing.

For a correct volume every expectation keeps its value: TL5.MDM has size 30000 and the stamp of WHEN, RO.TXT has the read-only bit under the mask, and TL5 and the root are directories. TL5.MDM keeps a named node because two checks read it, while the other three paths need one check each and can use the returned node directly. The null check after mount must stay ahead of the first look_up, since the helper receives *v.

@@ -21,6 +21,15 @@
     return {
         static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday),
         static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
+}
+
+// What a lookup of the path gives ("" for the root). Every call fills a node of its own, so that
+// nothing left from an earlier lookup can satisfy a check. A DOS error fails the test here.
+machine::fat::FatNode look_up(FatImage& v, const std::string& dos) {
+    machine::fat::FatNode n;
+    // Quoted, since the root's path would print as nothing.
+    EXPECT_EQ(v.lookup(parts(dos), n), 0) << '"' << dos << '"';
+    return n;
 }
 
 class FilledImage : public testing::Test {
@@ -76,19 +85,15 @@
 TEST_F(FilledImage, EntriesGiveStampSizeAndReadOnlyAttribute) {
     auto v = mount(img, true);
     ASSERT_NE(v, nullptr);
-    machine::fat::FatNode n;
-    ASSERT_EQ(v->lookup(parts("TL5.MDM"), n), 0);
-    EXPECT_EQ(n.entry.size, 30000u);
-    EXPECT_EQ(n.entry.stamp, local_stamp(WHEN));
-    ASSERT_EQ(v->lookup(parts("RO.TXT"), n), 0);
+    const machine::fat::FatNode mdm = look_up(*v, "TL5.MDM");
+    EXPECT_EQ(mdm.entry.size, 30000u);
+    EXPECT_EQ(mdm.entry.stamp, local_stamp(WHEN));
     // Masked, since the entry may carry other attribute bits too.
-    EXPECT_NE(n.entry.attributes & machine::fat::attr::read_only, 0);
-    ASSERT_EQ(v->lookup(parts("TL5"), n), 0);
-    EXPECT_TRUE(n.is_dir());
+    EXPECT_NE(look_up(*v, "RO.TXT").entry.attributes & machine::fat::attr::read_only, 0);
+    EXPECT_TRUE(look_up(*v, "TL5").is_dir());
     // An empty path means the root, which has no directory entry of its own but must still look
     // like a directory.
-    ASSERT_EQ(v->lookup({}, n), 0);
-    EXPECT_TRUE(n.is_dir());
+    EXPECT_TRUE(look_up(*v, "").is_dir());
 }
 
 TEST_F(FilledImage, ReadsAtAnyOffsetStopAtTheEnd) {
